ParseEndpoint refuses an IPv6 address that carries a zone, so "[fe80::1%eth0]:8001" fails with a message that it is not an IPv6 address. A link-local address usually needs the zone to say which interface leads to the modem, so such a modem cannot be entered by its address. Accept a zone on a bracketed link-local address, keep it in the host, and let Text give back a text that parses again. When the zone is empty, too long, badly written or attached to another kind of address, the message should say so. Addresses without a zone must read as they do today.

The bracketed branch of ParseEndpoint takes everything between '[' and ']' as one piece and hands it to IsAddress with AF_INET6. IsAddress passes that piece straight to inet_pton, which knows the plain notation for address bytes and nothing about zones. Any '%' inside the brackets therefore makes the check fail, and the user reads that the text is not an IPv6 address.

That answer is wrong for the one kind of address where a zone matters. Link-local addresses, those under fe80::/10, exist separately on every interface of a machine, so the address alone does not say where to send. The usual notation adds '%' and an interface name or index, as in fe80::1%eth0. A modem box on the same cable or wireless network may well be reachable in just this way, and the same holds for an MQTT broker, because the MQTT settings and options also go through ParseEndpoint.

Take "[fe80::1%eth0]:8001" under the present lines. The position of ']' is found, the address becomes "fe80::1%eth0", inet_pton rejects it, and the result is the error "\"fe80::1%eth0\" is not an IPv6 address". With the new lines, Ipv6Error splits at the '%', reads "fe80::1" into its bytes, finds that they are link-local, and accepts "eth0" as the zone. The endpoint then has the host "fe80::1%eth0" and the port 8001.

The simplest fix would be to cut off the zone before calling inet_pton and ignore it. That would accept the text but lose the only part that tells the interfaces apart, and the later connection would probably fail in a way that is much harder to understand. The zone therefore stays in Endpoint::host, in the form that system resolvers commonly accept. Whether each consumer of the host passes it on unchanged still has to be checked, but a string that holds the whole address is the best thing this parser can give them.

Another option is to resolve the zone here with if_nametoindex and refuse unknown interfaces. I decide against it, because parsing would then depend on the machine and the moment: a saved address would stop parsing whenever a USB network adapter is unplugged. Checking only the form of the zone keeps ParseEndpoint a pure function of its text, which also keeps it easy to test.

To tell a link-local address from others I need the bytes that inet_pton writes, and IsAddress throws them away today. So ReadAddress returns them as an optional AddressBytes, and IsAddress becomes a thin question on top of it, with the same signature and the same answer. IsLinkLocal then compares the first byte with 0xfe and the top two bits of the second byte with 0x80. Working on the bytes instead of the text means that "FE80::1" and "febf::1" are recognised as well, whereas a comparison with the prefix "fe80" would miss both.

I restrict zones to link-local addresses on purpose. For "::1" or a global address, an interface name adds nothing that a user needs here, and resolvers differ in what they do with one. "[::1%lo]:8001" is refused today and stays refused, but its message changes: it now says that only a link-local address takes a zone. That is more helpful than claiming that "::1%lo" is no IPv6 address, when the user can see that "::1" is one.

The zone itself gets three checks in ZoneError. An empty zone, as in "[fe80::1%]:8001", is an unfinished entry, so its message gives an example. A zone longer than 15 characters cannot be an ordinary interface name, since IFNAMSIZ is 16 with the terminating NUL on the common systems. The characters are those of IsHostChar plus the underscore, which covers names such as "br-lan", "eth0.100" and "wlan_ap", and also a numeric index such as "2".

The character check also settles a second percent sign. Ipv6Error splits at the first '%', so "fe80::1%eth0%1" has the zone "eth0%1", and '%' is not a permitted zone character. The percent-encoded form used in URIs is a different matter: "%25eth0" reads as the zone "25eth0", which is a well-formed name. I leave it like that, because HOST:PORT is not a URI, and decoding "%25" would make an interface whose name or index starts with 25 impossible to write.

The order of the checks matters for the messages. Ipv6Error looks at the address part first, so "[%eth0]:80" and "[localhost%eth0]:80" still end in "is not an IPv6 address", with the whole bracketed content quoted as before. Only when the address part is sound does the zone come up. Without a '%', find returns npos, substr(0, npos) is the entire text, and the function returns with no error as soon as inet_pton accepts it. "[::1]:8001" therefore takes the same decisions as today and gives the host "::1" and the port text "8001".

I also move the bracketed form out of ParseEndpoint into ReadBracketed. It returns an error text and fills its results through references, so ParseEndpoint only has to wrap the message with Failed. The missing bracket, the wrong address and the missing port are checked in the same order and with the same texts as now. In particular, "[fe80::1%eth0]" without a port gets the "has no port" message, just as "[::1]" does, because the host is sound and only the port is absent.

Text needs no new logic. It puts brackets around any host that contains a colon, and an IPv6 host with a zone still contains one, so "fe80::1%eth0" with port 8001 comes out as "[fe80::1%eth0]:8001". ReadBracketed reads that back to the same host, zone included. I extend the comment there so that nobody later strips or escapes the zone in the belief that only a bare address can arrive. The MQTT settings build their text with Text, so this round trip counts for more than display.

One consequence of storing the zone is that two spellings of the same destination compare as different endpoints, for example "%eth0" and "%2" when both mean the same interface. The parser already keeps the bracketed host exactly as typed, so "::1" and "0:0:0:0:0:0:0:1" differ in the same way. I see no reason to normalise one and not the other, and normalising would change the text that the user sees.

A test should pin the accepted case with its exact host, port and Text output, and include an uppercase address, an address such as "febf::1%eth0" near the end of the range, and a numeric zone. "fec0::1%eth0" is just past the range and should be refused with the link-local message. Zones of 15 and 16 characters fix the length limit, and an empty zone, a space inside the zone and a second '%' fix the remaining messages. Beside these, "[fe80::1]:8001" without a zone should still parse, because the zone becomes possible and not compulsory.

@@ -1,20 +1,24 @@
 /*
  * Reads a HOST:PORT text into an Endpoint or an error message. ParseEndpoint trims the text, then
- * takes a bracketed IPv6 address or splits at the last colon. It checks a plain host with
- * HostNameError and the port with ReadPort, and Failed wraps each message. Text puts the brackets
- * back for an IPv6 host.
+ * has ReadBracketed take a bracketed IPv6 address or splits at the last colon. Ipv6Error checks the
+ * address and the zone that a link-local one may carry, as in "fe80::1%eth0". ParseEndpoint checks
+ * a plain host with HostNameError and the port with ReadPort, and Failed wraps each message. Text
+ * puts the brackets back for an IPv6 host.
  */
 #include "live/Endpoint.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velkor {
 namespace {
 
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxPartLength = 63;
+// The longest interface name: IFNAMSIZ is 16 and counts the NUL.
+constexpr std::size_t kMaxZoneLength = 15;
 constexpr const char* kExample = "write HOST:PORT, e.g. localhost:8001";
 
 std::string Quoted(std::string_view text) {
@@ -34,11 +38,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+bool IsZoneChar(char c) {
+    // Interface names such as "br-lan", "eth0.100" and "wlan_ap", or an index such as "2".
+    return IsHostChar(c) || c == '_';
+}
+
+// 16 bytes hold either an IPv6 or an IPv4 address.
+using AddressBytes = std::array<unsigned char, 16>;
+
+std::optional<AddressBytes> ReadAddress(int family, std::string_view text) {
+    AddressBytes address{};
+    // inet_pton needs a NUL-terminated string.
+    if (::inet_pton(family, std::string(text).c_str(), address.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
 bool IsAddress(int family, std::string_view text) {
-    unsigned char address[16];
-    // inet_pton needs a NUL-terminated string, and 16 bytes hold either an IPv6 or an IPv4
-    // address.
-    return ::inet_pton(family, std::string(text).c_str(), address) == 1;
+    return ReadAddress(family, text).has_value();
+}
+
+bool IsLinkLocal(const AddressBytes& address) {
+    // fe80::/10 fixes the first ten bits, so it runs from fe80:: up to febf::.
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -103,6 +125,47 @@
     return {};
 }
 
+// Checks the zone after the '%' of text, whose address part is already read into address.
+std::string ZoneError(std::string_view text, const AddressBytes& address, std::string_view zone) {
+    if (!IsLinkLocal(address))
+        return Quoted(text) + " has a zone, but only a link-local address (fe80::/10) takes one";
+    if (zone.empty())
+        return Quoted(text) + " has no zone after '%', e.g. fe80::1%eth0";
+    if (zone.size() > kMaxZoneLength)
+        return Quoted(text) + " has a zone longer than 15 characters";
+    if (!std::all_of(zone.begin(), zone.end(), IsZoneChar))
+        return Quoted(text) + " has a malformed zone: only letters, digits, '-', '_' and '.'";
+    return {};
+}
+
+std::string Ipv6Error(std::string_view text) {
+    // inet_pton knows no zones, so it gets only the part before the '%', or all of the text.
+    const std::size_t percent = text.find('%');
+    const std::optional<AddressBytes> address = ReadAddress(AF_INET6, text.substr(0, percent));
+    if (!address)
+        return Quoted(text) + " is not an IPv6 address";
+    if (percent == std::string_view::npos)
+        return {};
+    return ZoneError(text, *address, text.substr(percent + 1));
+}
+
+// Splits "[ADDRESS]:PORT" into the host, which keeps its zone, and the unchecked port text.
+std::string ReadBracketed(std::string_view text, std::string& host, std::string_view& portText) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return Quoted(text) + " has no closing ']'";
+    // The text between the brackets: "[]:80" gives an empty one, which inet_pton rejects.
+    const std::string_view address = text.substr(1, close - 1);
+    if (std::string error = Ipv6Error(address); !error.empty())
+        return error;
+    // A colon must follow ']' with the port after it, so "[::1]8001" and "[::1]" fail here.
+    if (close + 1 >= text.size() || text[close + 1] != ':')
+        return Quoted(text) + " has no port: " + kExample;
+    host = address;
+    portText = text.substr(close + 2);
+    return {};
+}
+
 EndpointParse Failed(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -110,7 +173,8 @@
 } // namespace
 
 std::string Endpoint::Text() const {
-    // An IPv6 host holds ':' and gets brackets, as in "[::1]:8001", so the text parses back.
+    // An IPv6 host holds ':' and gets brackets, as in "[::1]:8001", so the text parses back. A zone
+    // stays inside them, as in "[fe80::1%eth0]:8001".
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return shownHost + ":" + std::to_string(port);
 }
@@ -123,18 +187,8 @@
     Endpoint endpoint;
     std::string_view portText;
     if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos)
-            return Failed(Quoted(text) + " has no closing ']'");
-        // The text between the brackets: "[]:80" gives an empty one, which inet_pton rejects.
-        const std::string_view address = text.substr(1, close - 1);
-        if (!IsAddress(AF_INET6, address))
-            return Failed(Quoted(address) + " is not an IPv6 address");
-        // A colon must follow ']' with the port after it, so "[::1]8001" and "[::1]" fail here.
-        if (close + 1 >= text.size() || text[close + 1] != ':')
-            return Failed(Quoted(text) + " has no port: " + kExample);
-        endpoint.host = address;
-        portText = text.substr(close + 2);
+        if (std::string error = ReadBracketed(text, endpoint.host, portText); !error.empty())
+            return Failed(std::move(error));
     } else {
         // The last colon splits, so a host that still holds a colon is an unbracketed IPv6
         // address.
